The keyboard tests say too little about which button an action names. With every key held, only the number of actions is checked. With one key bound to everything, only the last action's button is checked. With neither host nor client, only the jump's release is followed. A secondary attack sent under another button's number would pass all three. Every button edge in these cases should be checked for its kind, number and order. Also cover each button alone, all three together, a tap between ticks, and a key held while the client role arrives.

A button action carries its meaning in two fields: `kind`, which is `kind_button_down` or `kind_button_up`, and `a`, which holds the button number. Primary attack is 0, secondary attack is 1 and jump is 2. On a joined client the action goes to the host, so a wrong number means the host performs a different action from the one the player asked for. A test that counts actions without reading `a` cannot catch that.

The case where every virtual key is held shows the weakness. Its comment promises a move plus the two attack downs, but the checks read only `sent[0].b` and `sent.size()`. Suppose the secondary attack went out with `a` equal to 2. The list would still hold three actions and the first would still have `b` at 100, so the present checks pass. With the exact sequence stated, the second button action must have `a` equal to 1, and the value 2 fails.

The shared binding case has the same hole in a different place. One press of A fires all seven bindings, and the test checks the move, the size of 4 and `sent[3].a`. The actions at indexes 1 and 2 are unread, so the two attacks could be swapped, or one sent twice, without a failure. I also want the release of A there, because three bindings on one key should produce three ups in the same order as the downs, and the move should fall back to 0 on both axes.

I want one way of stating the expectation, because the same question comes up in every case: after one tick, is there a move followed by exactly these button edges? The fixture already has `only_move`, which answers it for an empty list of edges. A sibling called `expect_buttons` takes the list itself, clears `sent`, ticks once, and compares the size, the leading move, and then the kind and number of each edge.

The alternative is to write out more `sent[n]` checks by hand in each test. That needs two checks per edge and a size check per tick, and it invites exactly the omission I am fixing, where someone checks the last entry and trusts the rest. A list in the call reads like the comment beside it, and an extra or missing action fails through the size.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes `sent` by position. Inside a helper it leaves only the helper, so the calling test goes on. That matters where the caller then indexes `sent` itself. In the shared binding case I therefore keep the existing `ASSERT_EQ(sent.size(), 4u)` before the move is read. The failure text of each edge includes its index, because the reported line is inside the helper.

I keep the numbers as the literals 0, 1 and 2 rather than converting the `ActionButton` names. `ActionButton` does declare `button_secondary_attack` and its neighbours, but an expectation written with those names would follow along if someone renumbered the enum. These values travel to another machine, so the test should hold them fixed. The neighbouring checks already compare `a` with plain floats such as 2.0f.

Each button also deserves a cycle on its own, so that a failure points to one binding. F, G and J each go down, stay held for a tick, and go up, and the matching latch is checked at 1 and then at 0. For G the expected results are a down with `a` equal to 1, then a lone move, then an up with `a` equal to 1. A small table of key, latch and number covers this without three copies, and `SCOPED_TRACE` names the key.

Order and independence come next. Pressing J, G and F in that order must still give downs 0, 1, 2, because the tick tests the buttons in the order of `kButtons`. Releasing J and F while G stays down must give ups 0 and 2 and nothing for G. Then F down and G up in the same tick must give a down for 0 followed by an up for 1. This last one matters because it mixes kinds: an implementation that sent all ups before all downs would get it wrong.

There is one edge case that the latch design implies: a key pressed and released between two ticks. The tick compares the current key state with the latch, and both are clear by then, so only the move goes out. I want that stated, since it is a real property of reading held keys once per tick. If someone later decides to remember short taps, this test should make them do so deliberately.

The case with neither role checks that a release still clears `latch_jump` while nothing is sent. The press direction is just as important. If G goes down while the action is dropped, `latch_secnattack` must become 1. When `session.client` then turns true with G still held, the tick must send only a move, because the down edge has already been taken. Releasing G then sends an up with `a` equal to 1. I do not state what an attack does to the host's own record, since that is a question for the world code rather than for button numbering.

Nothing outside these tests has to change, because the expectations follow from the documented order of `kButtons` and from the rule that an edge is a difference between key and latch. The helper stores its expected edges in a `std::vector`, so I include `<vector>` directly instead of leaning on the shared fixture's header for it. The existing checks on the move and on the action counts stay, and the single check on `sent[3].a` is absorbed by the full sequence, which requires the same value of 2 at the same position.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "input/bindings.h"
 #include "input_test_support.h"
@@ -22,6 +23,23 @@
         bind("WSADFGJ", input_keyboard);
     }
     void tick() { keyboard_input_tick(input, keys, target()); }
+    // A button action as a tick sends it: button is the number carried in a, 0 for the primary
+    // attack, 1 for the secondary attack and 2 for the jump.
+    struct ButtonEdge {
+        ActionKind kind;
+        float button;
+    };
+    // Clears sent, ticks once and expects the move followed by exactly these edges in this order.
+    void expect_buttons(const std::vector<ButtonEdge>& edges) {
+        sent.clear();
+        tick();
+        ASSERT_EQ(sent.size(), edges.size() + 1);
+        EXPECT_EQ(sent[0].kind, kind_move);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(sent[i + 1].kind, edges[i].kind) << "edge " << i;
+            EXPECT_EQ(sent[i + 1].a, edges[i].button) << "edge " << i;
+        }
+    }
     // Clears sent, ticks once and expects exactly one move action, so any button edge sent in the
     // same tick fails the check.
     SentAction only_move() {
@@ -78,6 +96,45 @@
     EXPECT_EQ(input.latch.entries[latch_primattack], 1);
 }
 
+TEST_F(KeyboardInputTest, EachButtonSendsItsOwnNumberDownAndUpWhateverTheOthersDo) {
+    const struct {
+        int vk;
+        LatchEntry latch;
+        float button;
+    } cases[] = {
+        {'F', latch_primattack, 0.0f},
+        {'G', latch_secnattack, 1.0f},
+        {'J', latch_jump, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.vk));
+        press(c.vk);
+        expect_buttons({{kind_button_down, c.button}});
+        EXPECT_EQ(input.latch.entries[c.latch], 1);
+        only_move();  // held: no repeat
+        release(c.vk);
+        expect_buttons({{kind_button_up, c.button}});
+        EXPECT_EQ(input.latch.entries[c.latch], 0);
+    }
+    // Pressed in reverse, the three still go out in the order of the table.
+    press('J');
+    press('G');
+    press('F');
+    expect_buttons({{kind_button_down, 0.0f}, {kind_button_down, 1.0f}, {kind_button_down, 2.0f}});
+    // G stays held and sends nothing while the other two come up.
+    release('J');
+    release('F');
+    expect_buttons({{kind_button_up, 0.0f}, {kind_button_up, 2.0f}});
+    // A down and an up in one tick keep the order of the table too.
+    release('G');
+    press('F');
+    expect_buttons({{kind_button_down, 0.0f}, {kind_button_up, 1.0f}});
+    // A tap that is over before the tick leaves no edge to find.
+    press('G');
+    release('G');
+    only_move();
+}
+
 TEST_F(KeyboardInputTest, BindingsOutsideTheAlphabetMeanNoKeyAndSharedBindingsAllFire) {
     // binding_key maps 0 to 25 onto 'A' to 'Z', and any other value to -1, meaning no key.
     EXPECT_EQ(binding_key(0), 'A');
@@ -89,7 +146,7 @@
     // Every virtual key is held, but forward (1000) and jump (-3) have no key. Only backward gives
     // b=100, plus the two attack downs: 3 actions.
     for (int vk = 0; vk < kVirtualKeyCount; ++vk) press(vk);
-    tick();
+    expect_buttons({{kind_button_down, 0.0f}, {kind_button_down, 1.0f}});
     EXPECT_EQ(sent[0].b, 100.0f);  // only backward
     EXPECT_EQ(sent.size(), 3u);    // the two attacks; no jump
 
@@ -102,12 +159,16 @@
     // One A press drives all seven bindings. Backward wins over forward (b=100) and left over
     // right (a=-100), then three downs follow, the jump last with a=2: 4 actions.
     press('A');
-    sent.clear();
-    tick();
+    expect_buttons({{kind_button_down, 0.0f}, {kind_button_down, 1.0f}, {kind_button_down, 2.0f}});
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].b, 100.0f);
     EXPECT_EQ(sent[0].a, -100.0f);
-    EXPECT_EQ(sent[3].a, 2.0f);
+    // Releasing the one key brings all three buttons up and stops the movement.
+    release('A');
+    expect_buttons({{kind_button_up, 0.0f}, {kind_button_up, 1.0f}, {kind_button_up, 2.0f}});
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].b, 0.0f);
+    EXPECT_EQ(sent[0].a, 0.0f);
 }
 
 TEST_F(KeyboardInputTest, ArrowsOrbitTheCameraOneDegreePerTick) {
@@ -152,6 +213,17 @@
     tick();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(input.latch.entries[latch_jump], 0);  // the edge is still taken
+    // A press is taken the same way. Becoming a client while G is held therefore sends no late
+    // down, only the up (a=1) once G is released.
+    press('G');
+    tick();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(input.latch.entries[latch_secnattack], 1);
+    session.client = true;
+    only_move();
+    release('G');
+    expect_buttons({{kind_button_up, 1.0f}});
+    EXPECT_EQ(input.latch.entries[latch_secnattack], 0);
 }
 
 // Loading and saving go through config.cfg in a folder of the test's own.
